A layer that gains members after publishLayer() goes stale. The new member reaches the dictionary and the layer's index, but the extent registered for the layer keeps its old cover, so a map query beyond that cover passes the layer by. Let a published layer keep growing through addMember(), with its registered extent following.

A member that addMember() refuses must not stay behind in the dictionary or take the layer's scale limits. When memory runs out while a member is being indexed or a layer is being published, the caller should get OUT_OF_MEMORY as a status instead of an exception.

The map keeps what it knows about a layer in several places: the dictionary holds the layer's members, the layer itself has an index of their covers, and the extent manager has one entry per published layer. publishLayer() writes that last entry from layer.getCover() at the moment of the call. addMember() touches only the dictionary and the layer's index. Once a layer is published, nothing brings the registered entry up to date.

The comment at the top of the file turns this into a rule for callers: members must be added before publishing. Nothing enforces the rule, though. A late addMember() returns 0 like any other, and the caller has no sign that the member may be out of reach of a map query. I would rather make the late call work than refuse it, because refusing would break a call that is accepted today.

A concrete case shows the effect. A layer has one member with cover (0, 0, 10, 10) and is published, so its extent entry is (0, 0, 10, 10). A second member with cover (20, 20, 30, 30) follows. The layer's cover widens to (0, 0, 30, 30), but the entry stays as it was. A map query with the rectangle (22, 22, 25, 25) does not meet the entry, so it never descends into the layer, although the member is indexed there.

With the new code, the same second call unites the layer's cover with the member's, gets (0, 0, 30, 30), sees that this differs from (0, 0, 10, 10) and replaces the extent under the layer's name and number 0. The query rectangle then meets the entry. A third member with cover (2, 2, 3, 3) leaves the union equal to the layer's cover, so no extent is built for it.

That comparison also keeps the cost reasonable. Replacing an extent for every member would be wasteful, and so would searching topLevel_ for every member of a layer that is still being built. joinLayer() therefore tests the cover first and looks through topLevel_ only when the cover would grow. The worst case is data sorted so that each member widens the cover of a published layer. Each such call then builds a small extent with one entry, which I accept.

Refreshing the extents in updateCover() is the obvious alternative, since a grown map needs computeCover() again anyway. I decide against it for two reasons. The entry would be stale between the two calls, and updateCover() would have to tell layers from the other objects in topLevel_. In addMember() the layer is already at hand, and a failure can be reported for the very member that caused it. The map's own cover stays the business of computeCover(), and I say so in the comment above updateCover().

The order of the steps matters, because I know of no operation that takes an entry out of a layer's index again. Indexing therefore has to come last. The dictionary comes first, since it is the step that refuses duplicates and objects of another data set, and removeFromDictionary() can undo it. The extent comes between the two. If indexing then fails, the entry is wider than the layer needs, which only makes a query look into the layer for nothing. The next member that widens the cover replaces the entry from the layer's real cover.

The present addMember() also leaves traces when it fails. If layer.index() returns a nonzero status, the member is already in the dictionary: getObject() finds it and updateCover() counts its cover, yet no query of the layer reports it. The new code takes the member out again when joinLayer() fails. It does so only after addToDictionary() has succeeded, because a member refused as a duplicate may be there rightfully from an earlier call.

The scale limits have a similar problem. Today they are set before addToDictionary() is asked. Suppose a member sits in a layer with a maximum of 1000 and is then offered to a layer with a maximum of 5000. The dictionary refuses it as a duplicate, but its own maximum is 5000 from then on. Setting both limits after everything has succeeded leaves it at 1000. The setters only store a double, so nothing can fail after that point.

Memory shortage is the likeliest reason for indexing to fail, and it may arrive as std::bad_alloc instead of a status. An exception would skip the removal from the dictionary, so joinLayer() turns it into TERVAHostStatus::OUT_OF_MEMORY. build() already maps the same exception to the same status, so a plug-in that goes through build() sees no difference. Code that calls the steps directly now gets a status where an exception could pass through before.

publishLayer() needs care of its own, because membership in topLevel_ now decides whether an extent is refreshed. Today the extent is added first and push_back() may throw afterwards, which would leave an extent registered for a layer that the list does not know. I make room in the vector before the extent is registered, so that push_back() has nothing left to allocate. Growing to twice the size plus eight avoids a reallocation for each layer. Appending first and popping on failure would also work, but it would briefly take a reference to a layer that may then be refused.

Both paths need the same small extent: kind "TERVALayer", the layer's narrow name, number 0 and one entry under the layer's id. I put that into registerExtent(), with the cover and the replace flag as parameters, so that the two cannot drift apart. It goes through addExtent() as publishLayer() does now, so a second layer of the same name is still refused with the extent manager's status.

Two points deserve a check. A caller that passes a member without holding a handle loses it when the dictionary drops its reference after a failure. Plug-ins probably hold handles to their features, but code that reads a member after a failed call should be looked at. Also, publish() can put a layer into topLevel_ without an extent. For such a layer, the result of a widening member depends on how replaceExtent() treats a name it does not know.

Tests should publish a layer with one member, add a second one outside its cover, and expect a map query around the second to select it. A member inside the cover should be accepted and found as well. Another test should offer a member of one layer to a second layer with different scale limits, then check that the status is nonzero, that the limits are unchanged and that getObject() still finds the member. Publishing two layers of one name should still fail for the second, and handOver() should pass on only the first.

@@ -2,16 +2,19 @@
  * Builds a map in memory from the records of an agent file. build() passes each record to the
  * caller's reader, computes the cover and then hands the published layers over. Objects are
  * entered in the dictionary, which answers getObject() and supplies the covers for updateCover().
- * Members must be added to a layer before it is published, because publishLayer() refuses a layer
- * without a cover and records the cover as it is then.
+ * A layer needs at least one member before it is published, because publishLayer() refuses a layer
+ * without a cover. It may gain more afterwards: addMember() widens the extent of a published layer
+ * along with the layer. A member that cannot be added is taken out of the dictionary again.
  */
 #include "TERVAMemoryMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include <new>
 
+#include "TERVACover.h"
 #include "TERVAHostStatus.h"
 #include "TERVAMapProgress.h"
 #include "TERVAMemRTreeExtent.h"
@@ -20,6 +23,49 @@
 #include "TERVASpatialAgentFileInterface.h"
 
 namespace TERVAPP_3_12_0 {
+
+namespace {
+
+// Gives `map` the extent by which `layer` is listed and queried: its one entry is the layer itself
+// under `cover`. With `replace` the extent takes the place of the layer's earlier one.
+long registerExtent(TERVAMemoryMap& map, const TERVAMemoryLayer& layer, const TERVACover& cover,
+                    bool replace) {
+    TERVAMemRTreeExtent extent("TERVALayer", layer.getLayerName().c_str(), 0);
+    long status = extent.getStatus();
+    if (status == 0) status = extent.insert(layer.getId(), cover);
+    if (status == 0) status = map.addExtent(&extent, replace);
+    return status;
+}
+
+bool isListed(const std::vector<TERVASpoType>& objects, const TERVASpatialObject& wanted) {
+    return std::any_of(objects.begin(), objects.end(), [&wanted](const TERVASpoType& object) {
+        return object.operator->() == &wanted;
+    });
+}
+
+// Indexes `member`, which has a cover, in `layer`. When the layer is among the `published` objects
+// and the member widens its cover, the layer's extent is widened first: an entry cannot be taken
+// out of the index again, while an extent that is too wide only costs a query a needless look into
+// the layer.
+long joinLayer(TERVAMemoryMap& map, TERVAMemoryLayer& layer, const TERVASpatialObject& member,
+               const std::vector<TERVASpoType>& published) {
+    try {
+        const TERVACover& added = *member.getCover();
+        if (const TERVACover* held = layer.getCover()) {
+            const TERVACover grown = held->unite(added);
+            // The list is searched only for a member that widens the cover.
+            if (grown != *held && isListed(published, layer)) {
+                const long status = registerExtent(map, layer, grown, true);
+                if (status != 0) return status;
+            }
+        }
+        return layer.index(member.getId(), added);
+    } catch (const std::bad_alloc&) {
+        return TERVAHostStatus::OUT_OF_MEMORY;
+    }
+}
+
+}  // namespace
 
 TERVAMemoryMap::TERVAMemoryMap(const TERVASession& session, const char* name,
                                TERVA::OPEN_MODE openMode, double referenceScale)
@@ -79,22 +125,33 @@
 long TERVAMemoryMap::addMember(TERVAMemoryLayer& layer, TERVASpatialObject& member) {
     if (member.getStatus() != 0) return member.getStatus();
     if (member.getCover() == nullptr) return TERVAHostStatus::NO_COVER;
+    long status = addToDictionary(member);
+    if (status != 0) return status;
+    status = joinLayer(*this, layer, member, topLevel_);
+    if (status != 0) {
+        // Left in the dictionary, the member would count for the map's cover without any query of
+        // the layer finding it. This deletes a member to which nobody else holds a handle.
+        removeFromDictionary(member);
+        return status;
+    }
     // The member takes the layer's scales as they are now, so they must be set on the layer before
-    // its members are added.
+    // its members are added. A member that was refused above keeps its own.
     member.setMinDataScale(layer.getMinDataScale());
     member.setMaxDataScale(layer.getMaxDataScale());
-    long status = addToDictionary(member);
-    if (status == 0) status = layer.index(member.getId(), *member.getCover());
-    return status;
+    return 0;
 }
 
 long TERVAMemoryMap::publishLayer(TERVAMemoryLayer& layer) {
     if (layer.getCover() == nullptr) return EMPTY_LAYER;
-    TERVAMemRTreeExtent extent("TERVALayer", layer.getLayerName().c_str(), 0);
-    long status = extent.getStatus();
-    if (status == 0) status = extent.insert(layer.getId(), *layer.getCover());
-    if (status == 0) status = addExtent(&extent, false);
-    if (status != 0) return status;
+    try {
+        // Room is made before the extent is registered, so that the layer can join the list
+        // without allocating: addMember() widens the extents of listed layers only.
+        if (topLevel_.size() == topLevel_.capacity()) topLevel_.reserve(2 * topLevel_.size() + 8);
+        const long status = registerExtent(*this, layer, *layer.getCover(), false);
+        if (status != 0) return status;
+    } catch (const std::bad_alloc&) {
+        return TERVAHostStatus::OUT_OF_MEMORY;
+    }
     // The layer joins the list only after its extent has been accepted, so handOver() does not
     // pass on a layer whose publishing failed.
     topLevel_.push_back(TERVASpoType(&layer));
@@ -124,7 +181,8 @@
 
 // Starts afresh from the dictionary rather than topLevel_, so objects entered through add() count
 // as well. Objects without a cover are passed over, and if none has one the map's cover is cleared
-// instead of keeping an old value.
+// instead of keeping an old value. addMember() leaves the map's cover alone, so computeCover() is
+// due again after a layer has grown.
 long TERVAMemoryMap::updateCover() {
     TERVASList<TERVASpoType> objects;
     getAllFromDictionary(objects);
